The save benchmark only measures a full pass, in which every block goes to the files whether or not it changed. A save that stores only what changed, a handful of blocks spread over several sectors, is never timed. The ways of flushing may rank differently there, because few files share the fixed cost of a pass. Please add a benchmark, BM_SaveChanged, that times such a save with one changed block in each generated sector, for the same four file backends. It should report blocks per second for the changed blocks. BM_SaveFull must keep its name, its arguments and what it measures.

BM_SaveFull fills a map, picks a file backend from its argument and then calls map.save(false) in the timed loop. Because the flag is false, every iteration stores all the generated blocks, and the rate is computed from BLOCKS, which is 304. Nothing here calls save(true), so the pass that writes only changes has no number at all. The choice between flushing each file and flushing the file system once therefore rests on the large case alone.

The small case is worth its own number because the costs scale differently. Flushing each file in a batch costs roughly in proportion to the number of files and directories, while one flush of the file system is closer to a fixed cost, and it may also carry dirty data that has nothing to do with the map. With 304 blocks that fixed cost is spread thinly, but with 16 it is not. A save pass probably also writes the master heightmap each time, which weighs more when few blocks go with it.

I want the changed blocks spread out, so I touch one block in each of the 16 generated sectors. That gives one block file per sector directory, which is the unfavourable case for a batch that flushes each file and then each directory. Touching 16 blocks of a single sector would hide the directory part. The touched block is the one at Y 0, which lies inside the generated range of -8 to 10, so it exists after fill().

To mark a block changed I read its first node and write the same node back through the map. Calling setChangedFlag on the block would be shorter, but setNode is the path that a real change takes, and it also gives the block a new data stamp. If saving ever reuses serialized data while the stamp is the same, the benchmark still measures a block that has to be serialized. The node keeps its value, so the terrain does not drift from one iteration to the next.

After fill() the generated blocks have never been stored, so a first save(true) would write all of them and spoil the measurement. The changed case therefore runs one untimed save(false) before the loop. It runs after the backend is chosen, so that the backend being measured holds the sector directories and the files that later passes replace. This matters most for MemoryMapFiles, which starts empty. The touching happens between PauseTiming and ResumeTiming, the same way the load benchmark keeps its unloading out of the time.

A second benchmark with its own copy of the backend switch would be easy to write, but the two copies could drift apart, and then argument 2 might mean different things in the two results. I prefer one shared body, saveBlocks, with an only_changed flag and two thin benchmark functions on top. Adding a second argument to BM_SaveFull would also work, but it would change the reported benchmark names, and anyone comparing with earlier results would lose the match.

Take argument 1, the batch that flushes each file. Today one iteration of BM_SaveFull/1 calls save(false) and counts 304 blocks, and there is no counterpart for changes. With the new code BM_SaveFull/1 still does exactly that, without the preliminary save, so its first pass still creates the files as before. BM_SaveChanged/1 touches 16 blocks off the clock, calls save(true) and counts 16 blocks. Ten iterations thus report 3040 items for the full save and 160 for the changed one.

The item count has to follow the flag, because dividing by BLOCKS in the small case would inflate the rate nineteen times. There is no pass or fail check to add in a benchmark, but a run should show both names with arguments 0 to 3. To confirm that the preliminary save does its job, it is enough to count the block files replaced in one timed pass of BM_SaveChanged, which should be 16. The opening comment also has to mention the new case, since it describes only the full save and the loading.

@@ -1,5 +1,5 @@
-// The cost of the map directory: a full save of a few hundred blocks with each way of flushing the files
-// to the disk, and loading the same sectors back.
+// The cost of the map directory: a full save of a few hundred blocks and a save of the few that changed,
+// each with every way of flushing the files to the disk, and loading the same sectors back.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,6 +18,8 @@
 // Generated sectors (1..4, 0..3), blocks -8 to 10 in each: 304 blocks.
 const s16 SECTORS_X = 4, SECTORS_Z = 4, BLOCK_Y_MIN = -8, BLOCK_Y_MAX = 10;
 const s64 BLOCKS = SECTORS_X * SECTORS_Z * (BLOCK_Y_MAX - BLOCK_Y_MIN + 1);
+// The blocks BenchMap::touch changes: one in each generated sector.
+const s64 TOUCHED_BLOCKS = SECTORS_X * SECTORS_Z;
 
 // Replaces every file on its own even inside a save pass: one fsync per file and one per directory.
 class UnbatchedFiles : public DiskMapFiles {
@@ -40,6 +42,15 @@
                 for (s16 y = BLOCK_Y_MIN; y <= BLOCK_Y_MAX; y++)
                     emergeBlock(v3s16(sx, y, sz), false, changed, invalidated);
     }
+    // Writes one node of one block in each generated sector back as it is, which marks the block changed.
+    void touch() {
+        for (s16 sx = 1; sx <= SECTORS_X; sx++)
+            for (s16 sz = 0; sz < SECTORS_Z; sz++) {
+                const v3s16 p = v3s16(sx, 0, sz) * MAP_BLOCKSIZE;
+                MapNode n = getNode(p);
+                setNode(p, n);
+            }
+    }
     // Drops every sector but (0,0) from memory.
     void unload() {
         std::lock_guard<std::mutex> lock(m_sector_mutex);
@@ -58,9 +69,10 @@
     return made ? made : "";
 }
 
-// Full save of the blocks. Argument: 0 one flush per file, 1 a batch flushing each
-// file, 2 a batch flushing the file system once, 3 in memory (the serialization alone).
-void BM_SaveFull(benchmark::State &state) {
+// Saves all the blocks in each pass or, with only_changed, the touched ones. Argument: 0 one flush per
+// file, 1 a batch flushing each file, 2 a batch flushing the file system once, 3 in memory (the
+// serialization alone).
+void saveBlocks(benchmark::State &state, bool only_changed) {
     g_debugstreams[0] = nullptr;
     set_default_settings(g_settings);
     std::string dir = makeTempDir();
@@ -81,15 +93,29 @@
             map.setFiles(new MemoryMapFiles());
             break;
         }
-        for (auto _ : state)
+        // The new blocks are all unsaved: store them first, so that only the touched ones are left.
+        if (only_changed)
             map.save(false);
-        state.SetItemsProcessed(state.iterations() * BLOCKS);
+        for (auto _ : state) {
+            if (only_changed) {
+                state.PauseTiming();
+                map.touch();
+                state.ResumeTiming();
+            }
+            map.save(only_changed);
+        }
+        state.SetItemsProcessed(state.iterations() * (only_changed ? TOUCHED_BLOCKS : BLOCKS));
         state.SetLabel("blocks/s");
         map.setFiles(new MemoryMapFiles());
     }
     (void)!system(("rm -rf '" + dir + "'").c_str());
 }
+
+void BM_SaveFull(benchmark::State &state) { saveBlocks(state, false); }
 BENCHMARK(BM_SaveFull)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveChanged(benchmark::State &state) { saveBlocks(state, true); }
+BENCHMARK(BM_SaveChanged)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // loadSectorFull of the saved sectors (files in the page cache).
 void BM_LoadSectorFull(benchmark::State &state) {
